A finished download's chosen files lose their modification time when they move to a completed folder on another file system: the copy is dated at the moment of the move. Keep the source's date there, so sorting by date stays meaningful, without failing a move where it cannot be set.

On one file system the completed folder gets a second name for the source, so the file keeps its modification time because it is still the same inode. On another file system the comment above claim describes a copy made and synced by the daemon, and copy_into produces it. That function writes the bytes into fd, closes the source and calls fsync. Nothing there touches the timestamps, so the new file carries the time of its last write. The source is then removed, so its date is lost for good. The same download therefore ends up dated differently depending only on where the completed folder is mounted.

I want to carry the time over inside copy_into, because both descriptors are open there and the existing fsync comes afterwards. Calling fstat on in and futimens on fd avoids looking either file up by path again. Placing the call after the last write matters, since a later write would set the time anew. Placing it before fsync lets that one sync cover the new time as well. Doing it in claim after copy_into returns would need another stat of the source by path and a second sync.

Take a source last modified on 1 March at 12:00 and moved on 5 March at 09:00. Today the copy shows about 5 March 09:00; with the change it shows 1 March 12:00, within the resolution of the target file system. If the copy stops with ENOSPC, error is not 0, so the time is not touched and copy_into returns ENOSPC as before.

A target file system may refuse the time, and I do not want that to turn a complete copy into a failed move, so the results of fstat and futimens do not reach error. The access time is left alone through UTIME_OMIT, because reading the source for the copy may already have changed it. Permissions are a separate question and I leave them as they are. A test should move a file with an old modification time between two file systems and compare st_mtime and the content afterwards; it needs two real mounts, because the copy is for the case where the two folders are on different file systems.

@@ -38,7 +38,18 @@
   return files;
 }
 
-// The whole of `source` written into `fd` and synced: 0 or the errno.
+// Gives `fd` the modification time of `in`, as a second name of the file
+// would have it. A file system that refuses it keeps its own time: the
+// content is whole all the same, so this is no error.
+void keep_modified_time(int in, int fd) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  futimens(fd, times);
+}
+
+// The whole of `source` written into `fd` and synced, its modification time
+// kept where the file system takes it: 0 or the errno.
 int copy_into(const std::string &source, int fd) {
   int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return errno;
@@ -59,6 +70,8 @@
     }
     if (error != 0) break;
   }
+  // After the last write, which would set the time anew, and before the sync.
+  if (error == 0) keep_modified_time(in, fd);
   close(in);
   if (error == 0 && fsync(fd) != 0) error = errno;
   return error;
@@ -67,7 +80,8 @@
 // A second name for the source where both are on one file system (libtorrent's
 // rename over it then changes nothing, and the source's own name is dropped
 // once libtorrent names the new one); on another file system a copy of the
-// source made and synced here (libtorrent's own disk I/O on a 32-bit system
+// source made and synced here, with the source's modification time where it
+// can be set (libtorrent's own disk I/O on a 32-bit system
 // cannot rename across file systems, and its copy elsewhere is never synced),
 // the source then removed and libtorrent told the new name only; an empty
 // file where it cannot be linked on the same file system (FAT), which
